Writing a very large double such as 1e300 reports success, but the number stored is cut short and reads back far too small. Such a write should return 0 and leave the key as it was, so that callers can trust a success.

The double Write formats its value with "%lf" into text, which holds kValueTextSize characters, and ignores what snprintf returns. The file's header comment puts the limit at 255 characters. "%lf" never switches to an exponent, so a large magnitude is spelled out digit by digit. When the result is too long, snprintf keeps the front and drops the rest, and the shortened text still goes to the text Write as if it were complete.

Take 1e300. It needs 301 digits, a point and six decimals, which makes 308 characters. Today the first 255 digits are stored, and they read back as roughly 1e254, yet the caller gets the text Write's success. With the length checked, 308 less the 7 characters of the fraction is 301, which is not below 256, so the method returns 0 before anything reaches the file. An ordinary value such as 0.5 still gives "0.500000".

I don't want to refuse every text that snprintf cuts. A double large enough to overflow this buffer has no fractional part, so its decimals are all zeros and losing some of them does no harm. 1e250 takes at most 251 digits and 258 characters. It loses at most three zeros today and reads back correctly, so it must keep returning 1. The test is therefore whether the part before the point fits, with the sign counted for negative values. Switching to exponent notation would also preserve the huge values, but it would put a second notation into saved files, which other readers may not expect. Returning 0 matches how this method already answers when there is no path.

A negative result from snprintf means that formatting failed, so it should return 0 as well. The program's tests already expect 1 from writing 1.5f, and a value that short is unaffected. A new test should store 1.5 under a key, write 1e300 to the same key, expect 0 and find 1.5 still there. It should also try -1e300, and check that 1e250 still succeeds and reads back equal. The header comment has to mention the refusal, because it says that every write ends in the text Write.

@@ -4,8 +4,9 @@
  * the platform's integer rule. Floating, rectangle, font and colour reads fetch the value as text
  * and parse it; the structures go through ScanNumberList, so fields the text lacks keep their
  * current values. Every write formats its value into a text of at most 255 characters and ends in
- * the text Write, which hands it to WritePrivateProfileStringA. Open or OpenLocal must set a path
- * first, and Close clears it.
+ * the text Write, which hands it to WritePrivateProfileStringA. A double whose digits before the
+ * point do not fit that text is refused instead: its write returns 0 and the file is not touched.
+ * Open or OpenLocal must set a path first, and Close clears it.
  */
 #include "support/INIFILE.h"
 
@@ -247,7 +248,14 @@
     if (path.Length() == 0) return 0;
     char text[kValueTextSize];
     // Six decimals: 0.5 is written as "0.500000", and atof reads it back.
-    std::snprintf(text, sizeof(text), "%lf", value);
+    const int length = std::snprintf(text, sizeof(text), "%lf", value);
+    // The point and the six decimals after it. A double long enough to be cut is a whole number,
+    // so a cut that takes only these characters leaves the value as it was.
+    constexpr int kFractionLength = 7;
+    // A cut before the point would store a number many times too small: 1e300 has 301 digits, and
+    // the first 255 of them read back as about 1e254. Such a value is refused, and the key keeps
+    // what it held. A negative length means the formatting itself failed.
+    if (length < 0 || length - kFractionLength >= static_cast<int>(sizeof(text))) return 0;
     return Write(section, key, text);
 }
 
